The replacement tests are meant to show that a file channel or a replacement that is moved closes its descriptor exactly once, but they judge this mostly by counting open descriptors. If move assignment left the descriptor number in the source as well, the count would stay the same, so a double close would go unnoticed. Move assignment should be tested so that a second owner makes a test fail, for input channels, output channels and replacements. An input channel that already has a file open when it is assigned to should also be shown to close that file.

The test for moved channels opens one input file, moves it from `a` to `b` by construction and then to `c` by assignment. After the assignment it checks that `c` is connected and that `open_descriptors()` returns `before + 1`. The comment there concludes that `a` and `b` have given theirs up. For `b` this conclusion does not follow from the two checks.

The reason is what `open_descriptors()` counts. It counts the entries of `/proc/self/fd`, and each entry is an open descriptor, not an object that holds its number. Suppose the move assignment copied the number into `c` and forgot to clear it in `b`. There would still be one open descriptor, so the count would still be `before + 1`, and `c.connected()` would be true.

The end of the block does not catch the mistake either. `c` is destroyed first and closes the number, then `b` closes the same number again. That second close fails with `EBADF`, because nothing has been opened in between, and a destructor has nobody to tell. The count afterwards is `before`, exactly as the test expects. A double close only does harm when another file has taken the number in the meantime, and the test never creates that situation.

The direct remedy is to ask the source itself. `InputFile::connected()` is true while the channel holds a descriptor, so `EXPECT_FALSE(b.connected())` after the assignment fails for the faulty version described above and passes for a correct one. The output channel needs the same check between `c = std::move(b)` and `c.close()`, because only `c` is used after that assignment.

I also want a check that shows the harm, not just the state. An input channel `next`, declared before the block, outlives `a`, `b` and `c`. Once `c` is closed, `next` opens `0001.DAT`, and it probably receives the number that `c` has just freed, since the system hands out the lowest free one. If any of the three older channels closed that number again, the file of `next` would be closed and the count after the block would be `before`. With single ownership it is `before + 1`, and that is what I expect there.

The other untested part of move assignment is the target. `c` is freshly constructed each time, so the tests do not show what happens to a file the target already has open. I let a new channel `d` open `0000.DAT` while `next` is still open, which makes the count `before + 2`. After `d = std::move(next)` the count has to be `before + 1`. If the assignment overwrote the old number without closing it, the count would stay at `before + 2` and the check would fail. The next record read from `d` must be `other`, the content of `0001.DAT`, which shows that the assignment closed the right one of the two files.

For `Replacement` the state check alone is not enough. `active()` looks only at the descriptor of the new content, but the class also holds one for the directory. A move that cleared the first and forgot the second would report `active()` as false and still close the directory descriptor twice. So its new test relies on the same reuse of numbers: after the target has ended, an input file is opened, then both replacements are destroyed, and the count must be `before + 1`. Closing the input file must bring it back to `before`. The test also compares `target.fd()` with the number `r` had, so that the assignment is known to hand over the descriptor.

I run that test once with `discard()` and once with `sync()` and `commit()`, because these are the two explicit ends of a replacement and they probably take different paths to releasing the descriptors. The content tells the two apart: after the discard `CMPLXAMP.TXT` still holds `old\r\n`, and after the commit it holds `new\r\n`. The discard goes first, so the second pass starts from the same old content. `SCOPED_TRACE` names the pass in a failure message.

I deliberately do not assign one active replacement over another, although that would mirror the input case. The class allows one replacement at a time per process, so two active ones would break its contract, and the result would say nothing about a valid run. An output channel writes through a replacement, so the same limit holds for it. Input channels have no such rule, which is why only they get the case with an occupied target.

An alternative would be to make `open_descriptors()` return the set of numbers instead of a count. That would not help, because a number held by two objects appears once in a set too. I keep the helper as it is and extend its comment with this limit, so that the next person who writes a test with it does not read too much into an unchanged count. The comment beside the `before + 1` check has to change as well, since its present wording credits the count with something it cannot show.

@@ -46,7 +46,8 @@
 
 // The count includes the descriptor the directory iterator itself holds open on /proc/self/fd. It
 // is the same extra one in each call, so compare two results and do not read one as an absolute
-// number.
+// number. A descriptor whose number two objects hold is still one entry, so a second owner does not
+// show in the count.
 int open_descriptors() {
     int n = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -97,7 +98,9 @@
 
 TEST_F(ReplaceTest, MovedChannelsCloseTheirDescriptorsOnce) {
     put("0000.DAT", "first\r\nsecond\r\n");
+    put("0001.DAT", "other\r\n");
     const int before = open_descriptors();
+    InputFile next(host_); // outlives the channels of the first block
     {
         InputFile a(host_);
         ASSERT_TRUE(a.open_old((dir_ / "0000.DAT").string()));
@@ -113,10 +116,29 @@
         EXPECT_EQ(std::string(record, static_cast<std::size_t>(length)), "second");
         InputFile c(host_);
         c = std::move(b);
+        EXPECT_FALSE(b.connected());
         EXPECT_TRUE(c.connected());
-        // Three channel objects exist here, but one descriptor is open between them: a and b have
-        // given theirs up.
+        // Three channel objects exist here, but one descriptor is open between them. That a and b
+        // have given theirs up is seen from connected(), not from the count.
         EXPECT_EQ(open_descriptors(), before + 1);
+        // next can take the number that c frees: a second close of it would then close next's file.
+        c.close();
+        ASSERT_TRUE(next.open_old((dir_ / "0001.DAT").string()));
+    }
+    EXPECT_EQ(open_descriptors(), before + 1);
+    {
+        // a connected channel that is assigned to closes the file it held, and only that one
+        InputFile d(host_);
+        ASSERT_TRUE(d.open_old((dir_ / "0000.DAT").string()));
+        EXPECT_EQ(open_descriptors(), before + 2);
+        d = std::move(next);
+        EXPECT_FALSE(next.connected());
+        EXPECT_EQ(open_descriptors(), before + 1);
+        char record[textio::record_length];
+        int length = 0;
+        ASSERT_EQ(d.get_record(record, length, std::source_location::current()),
+                  textio::ReadError::none);
+        EXPECT_EQ(std::string(record, static_cast<std::size_t>(length)), "other");
     }
     EXPECT_EQ(open_descriptors(), before);
     {
@@ -128,6 +150,7 @@
         b.put_record("ANT", std::source_location::current());
         OutputFile c(host_);
         c = std::move(b);
+        EXPECT_FALSE(b.connected());
         c.close();
         // the file of a moved-from channel is not dropped by its end
     }
@@ -174,6 +197,39 @@
     }
     EXPECT_EQ(content("CMPLXAMP.TXT"), "new\r\n");
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"CMPLXAMP.TXT"});
+}
+
+TEST_F(ReplaceTest, AnAssignedReplacementIsTheOnlyOwnerOfItsDescriptors) {
+    put("CMPLXAMP.TXT", "old\r\n");
+    put("0000.DAT", "first\r\n");
+    const int before = open_descriptors();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        InputFile next(host_);
+        {
+            Replacement r;
+            int error = 0;
+            ASSERT_EQ(r.begin(directory(), "CMPLXAMP.TXT", error), Replacement::Start::ready);
+            ASSERT_EQ(::write(r.fd(), "new\r\n", 5), 5);
+            const int fd = r.fd();
+            Replacement target;
+            target = std::move(r);
+            EXPECT_FALSE(r.active());
+            EXPECT_EQ(target.fd(), fd);
+            if (commit) {
+                EXPECT_EQ(target.sync(), 0);
+                EXPECT_EQ(target.commit(), 0);
+            } else {
+                target.discard();
+            }
+            // next can take a freed number, which the ends of r and target must not close again.
+            ASSERT_TRUE(next.open_old((dir_ / "0000.DAT").string()));
+        }
+        EXPECT_EQ(open_descriptors(), before + 1);
+        next.close();
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(content("CMPLXAMP.TXT"), commit ? "new\r\n" : "old\r\n");
+    }
 }
 
 TEST_F(ReplaceTest, WhatStandsUnderTheNameDecides) {
